When inputs are compared and only some were measured with frequencies, the rows depend on which input comes first. If the first has none, the frequency figures of the others disappear. If a later one has none, its figures cannot be shown properly. Show the frequency rows whenever at least one input has them, with "-" for an input without, so that the order of inputs hides no figures.

FigureRows puts several inputs side by side, but it asks only tables.front() whether the frequency rows belong in the result. This happens twice: once per character set, through charsets[k].frequency, and once at the end, through withFrequencies. The comment at the top of the file turns this into a demand on the caller: the other tables must have frequencies wherever the first has them. Code lengths are already treated differently, since they are gathered from all the tables. I want the frequency rows to follow that second model.

Take two inputs, the first without frequencies and the second with a selectionRate of 0.125 and three lackingCharacters. Today the set gets no selection rate row at all, and the closing block is skipped too, so the second input's figures are lost. With the new condition, the selection rate row holds "-" and "0.1250", and the "frequency list lacking" row holds "-" and "3". With the inputs swapped, the present code dereferences an empty optional for the second table, which has no defined result. It also gives that table "0" in the lacking row, which reads as if the table covered the whole list. Afterwards the same values appear as before the swap, in the other order.

For the condition I use std::any_of over the tables, in both places. For the per-set rows, the smallest step is to let the frequency lambda return an empty FrequencyFigures when a table has none. Its rates are all empty optionals, and FractionText already writes "-" for those, so the AddRow calls that read the rates can stay as they are. The alternative is a check inside each of those calls, which repeats one decision per row. The empty object has to outlive the reference that the lambda returns. A local in the loop body is enough, because AddRow calls its function for every table before it returns.

The last block needs one more distinction. phraseSelectionRate is itself an optional, so it already becomes "-" where it is absent. lackingCharacters is a plain vector, however, and its size is 0 both when nothing is lacking and when no list was given. I therefore look at withFrequencies for each table and write "-" when it is false. The character sets themselves still come from the first table and are still picked by index, so the comment at the top keeps that requirement and drops the one about frequencies.

If all inputs have frequencies, or none has, the rows and their texts stay as they are. ReportPage.cpp and StatsCommand.cpp both call FigureRows, and they probably measure their inputs with one shared list, so their usual output should not move. A test should pin down the mixed pair in both orders, including "-" rather than "0" in the lacking row, and a pair without frequencies that still gets no such rows.

@@ -1,12 +1,13 @@
 /*
  * Turns the statistics of several inputs into rows of text, one value per input in the order of
  * the inputs. FigureRows lays down the rows in a fixed sequence, and AddRow fills each by calling
- * a small function on every table. The first table decides which character sets and which
- * frequency rows appear, so the other tables must hold the same sets in the same order and
- * frequencies wherever the first has them. Code lengths are instead gathered from all the tables.
+ * a small function on every table. The first table decides which character sets appear, so the
+ * other tables must hold the same sets in the same order. Code lengths are instead gathered from
+ * all the tables, and the frequency rows appear as soon as one table has frequencies.
  */
 #include "analysis/FigureRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -86,11 +87,15 @@
            [&](const TableStatistics& t) { return Count(set(t).notFirst); });
     AddRow(rows, "not first at best", "charsets." + name + ".notFirstAtBest", tables,
            [&](const TableStatistics& t) { return Count(set(t).notFirstAtBest); });
-    // Asked of the first table only; the lambda below dereferences the optional of every table
-    // without a check.
-    if (!tables.front().charsets[k].frequency) continue;
+    // One table with frequencies is enough for the rows to appear.
+    const bool anyFrequency =
+        std::any_of(tables.begin(), tables.end(),
+                    [&](const TableStatistics& t) { return set(t).frequency.has_value(); });
+    if (!anyFrequency) continue;
+    // Stands in for a table without frequencies: its rates are empty and so give "-".
+    const FrequencyFigures none{};
     auto frequency = [&](const TableStatistics& t) -> const FrequencyFigures& {
-      return *set(t).frequency;
+      return set(t).frequency ? *set(t).frequency : none;
     };
     AddRow(rows, "selection rate", "charsets." + name + ".frequency.selectionRate", tables,
            [&](const TableStatistics& t) { return FractionText(frequency(t).selectionRate); });
@@ -107,11 +112,17 @@
          [](const TableStatistics& t) { return Count(t.phraseDuplicates); });
   AddRow(rows, "phrase groups", "phraseGroups", tables,
          [](const TableStatistics& t) { return Count(t.phraseGroups); });
-  if (tables.front().withFrequencies) {
+  const bool anyFrequencies =
+      std::any_of(tables.begin(), tables.end(),
+                  [](const TableStatistics& t) { return t.withFrequencies; });
+  if (anyFrequencies) {
     AddRow(rows, "phrase selection rate", "phraseSelectionRate", tables,
            [](const TableStatistics& t) { return FractionText(t.phraseSelectionRate); });
     AddRow(rows, "frequency list lacking", "frequencyLacking", tables,
-           [](const TableStatistics& t) { return Count(t.lackingCharacters.size()); });
+           [](const TableStatistics& t) {
+             // A 0 would say that the table has a code for every character of a list.
+             return t.withFrequencies ? Count(t.lackingCharacters.size()) : std::string("-");
+           });
   }
   return rows;
 }
